In the text entry field, Backspace removes one character at a time, and no key removes more. Replacing a long level path or message therefore takes one key press per character. Let CTRL-U empty the field, and let CTRL-W remove the last word or path part, keeping the directory in front of it. Typing and Backspace should work as they do now.

The loop in EditText erases through a single branch: Backspace calls value.pop_back() when value is not empty. The next branch appends a character if Storable accepts it, and by the comment above Storable, control characters are not accepted. CTRL-U (21) and CTRL-W (23) therefore leave value as it is today. This matters because the field often opens with text already in it: the file command passes settings.LastFile, and the message command passes the block's existing message. Backspace is then the only way to shorten that text.

I take the two control codes that a Linux terminal user already knows for these actions. CTRL-Y would be another candidate for emptying the field, but the editor's key table mentions CTRL-Y beside CTRL-Z, so it is probably redo in the main view. Giving it a destructive meaning here would invite mistakes. The Delete key would be natural too, but its low byte is 0, the same as the arrow and function keys. The loop compares single characters, so it would need the full key code to tell them apart. CTRL-U and CTRL-W arrive as distinct characters and fit the existing chain of comparisons.

For CTRL-W the question is where the last part starts. Breaking only at spaces would wipe a whole path, so a slash counts as a separator as well. Separators at the very end go together with the part before them, otherwise a second CTRL-W on "maps/" would change nothing. LastPartStart first finds the last character that is not a separator, then the nearest separator before it, and returns the position just after that separator. If either search finds nothing, it returns 0, so a single word, an empty text and a text of only separators all become empty.

Take a field holding "maps/old.lev". At present CTRL-W leaves all 12 characters, and reaching "maps/" takes seven presses of Backspace. With the new branch, LastPartStart returns 5 and value becomes "maps/", ready for a new file name. A second CTRL-W finds no separator before the "s" and leaves "". CTRL-U goes from "maps/old.lev" to "" in one press, where today it does nothing. For "/home/" CTRL-W gives "/", so the root slash survives the first press.

Both branches only shorten value, so the MaxTextLength check and the trimming to maxLength need no change. They stand ahead of the Storable test in the same chain as Backspace, so the field should be redrawn after them in the same way. Callers notice only that these two keys now act. Tests should pin down CTRL-W on a path, on a path with a trailing slash, on words separated by spaces and on an empty field. They should also cover CTRL-U followed by new typing, and ESC after either key, which should still give back the initial text.

@@ -9,6 +9,22 @@
 constexpr char Enter = 13;
 constexpr char Escape = 27;
 constexpr char Backspace = 8;
+// The two keys that erase more than one character, as on a Linux terminal's input line.
+constexpr char EraseAll = 21;       // CTRL-U
+constexpr char EraseLastPart = 23;  // CTRL-W
+
+// Where the last part of a text starts, a word or one name of a path. Spaces and slashes at
+// the very end belong to the part before them, so erasing from here always shortens a text
+// that is not empty: "maps/old.lev" gives 5, "maps/" gives 0.
+std::size_t LastPartStart(std::string_view value) {
+    constexpr std::string_view Separators = " /";
+    const std::size_t lastOfPart = value.find_last_not_of(Separators);
+    if (lastOfPart == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t separator = value.find_last_of(Separators, lastOfPart);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 // Only what a text can store is taken: printable ASCII. Control characters and the bytes
 // above 126 (the .lev text terminator 250 among them) are not.
@@ -58,6 +74,10 @@
             if (!value.empty()) {
                 value.pop_back();
             }
+        } else if (c == EraseAll) {
+            value.clear();
+        } else if (c == EraseLastPart) {
+            value.resize(LastPartStart(value));  // a path keeps its directory and the slash
         } else if (Storable(c) && value.size() < MaxTextLength) {
             value.push_back(c);
             if (value.size() > maxLength) {
